The DAX tests check reading only by decompressing a whole image. None of them uses DaxReader directly, although it can also give a range of frames on its own. So nothing pins what it reports as size, version and NC areas, whether frames read from the middle match the image, or whether a file with a bad header or area table is refused on opening. Please cover those, and check that damage to one frame is an input error for that frame while the other frames still read correctly. Every existing check must stay.

The DAX tests look at reading from one side only. The round trip compares decompress(packed.bytes) with the image, and the corruption test and the last-frame test each call decompress(dax) once. That proves a complete conversion from the first frame to the last works or fails. It says nothing about a caller that opens a DaxReader and asks for some frames in the middle.

DaxReader is a public class with a wider contract than that. It reports size(), version() and areas(), its constructor promises to check the header and the NC table, and RangeReader returns the image bytes of a range that starts on a block. If frame lookup went wrong only for a first frame other than 0, the present tests might still pass, depending on how a conversion splits these small images into batches.

The round trip is the natural place for the reported values. It already holds p, which parse builds from the raw bytes without using the reader, and it compares p.areas with what compressToDax returns. I open a DaxReader on the same bytes and compare its size with iso.size(), its version with p.version and its areas with p.areas. Every image shape and setting in the matrix then covers them at no extra cost.

In the same test I read each frame alone and compare it with the same piece of the image. The loop runs over p.frames, so the empty image reads nothing and needs no special case. For a partial last frame, both sides stop at the end of the image, because readFrames clamps to reader.size() and framesOf clamps to what is left of the vector.

Single frames do not show that a range of several frames works, so a separate test reads every run of the five-frame image. There are 5 + 4 + 3 + 2 + 1 = 15 runs. I do this with threshold 8192, where frame 1 is raw and the file is version 1, and again without a threshold, where the file is version 0 and has no NC table. The start of the frame data differs between the two, so both forms of the layout are exercised.

As an example, take first = 3 and count = 2. The range starts at byte 24576, and since the image is 4 * 8192 + 500 bytes long, the expected result is 8192 + 500 = 8692 bytes. No present check asks for that range. The new test requires exactly those 8692 bytes, so both a result shifted by a frame and a tail filled with zeros would fail.

The damage rows fall into two groups that the current test treats alike. One group, from too_short to area_past_the_end, breaks the header or the tables as a whole. The other, from offset_past_the_end to wrong_size_last_frame, breaks one frame, and each of its messages names that frame. The reader should behave differently for the two: refuse to open in the first case, and fail only for the bad frame in the second.

For the first group I keep the whole-image check and add that constructing a DaxReader alone raises the same error. The constructor's contract is that any inconsistency in the header or the NC table is an input error. A caller that opens a file relies on hearing about a bad file at that point, and not at some later read.

For the second group the reader must open, because offsets and lengths are checked when blocks are located. Take offset_past_the_end, which writes 0x7fffffff as the offset of frame 2. Today the test makes one decompress call and expects "frame 2 lies outside". Under the new test that check remains, then frames 0, 1, 3 and 4 must equal the image, and reading frame 2 alone must give the same message.

I considered adding the number of the damaged frame to each row. Damage comes from the shared test support, so a wrapper would be needed around every row, and the number would repeat what the message already says. Looking for "frame " followed by the index in the row's message is enough. If a row ever named no frame or the wrong one, the damaged frame would be expected to read correctly and the test would fail, so a mistake there cannot go unnoticed.

wrong_size_last_frame deserves a check of its own, because it changes the size field and not a frame's bytes. With the size lowered by 10, the reader reports 4 * 8192 + 490 bytes. Frames 0 to 3 are still whole and must match the image. readFrames asks for 490 bytes of frame 4, and the expected message is still "frame 4 does not inflate to 490 bytes".

The last-frame test gains the same precision. The first four frames must read back whatever the foreign last frame looks like, including in the rows that are refused. When the row is accepted, frame 4 read alone must give the 500 bytes of the image, and when it is refused, reading it alone must give the same refusal as the whole image does. This matters because zeros past the end are allowed there while other data is not, and that rule should not depend on where reading starts.

The same try and catch block stands in both tests, and I now need it in several more places. I move it into expectBadInput, which keeps the exit code check and the message check, and still fails when the damaged file is accepted. It also takes a short description of the step, so that a failure says whether the whole image, the opening or a single frame was at fault.

Splitting the table moves the frame rows to a suite of their own, so their full test names change from DaxCorruption to DaxFrameCorruption. The row names, the damage and the expected messages stay as they are, and each row still goes through decompress. The one assumption I make about code elsewhere is that the offset and length checks look only at the frames asked for. The reader's locate function takes a first block and a count, so that is probably so, and the new tests pin it.

@@ -5,6 +5,8 @@
  * so the round trips check the layout independently of decompressDax. The tests cover every image
  * shape under every setting, frame sizes against a reference zlib, area merging, the refusal of 4
  * GiB images, and tables of damaged files and foreign last frames, each refused with BadInput.
+ * DaxReader is also used directly: what it reports, ranges of frames read on their own, and which
+ * damage stops it from opening a file and which only from reading one frame.
  */
 #include "image/dax.h"
 
@@ -55,6 +57,37 @@
     return sink.bytes;
 }
 
+// The image bytes of `count` frames from `first`, read without the rest of the image. A range that
+// holds the last frame stops at the image's end.
+Bytes readFrames(const DaxReader& reader, std::uint32_t first, std::uint32_t count) {
+    const std::uint64_t start = std::uint64_t{first} * kFrame;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(start + std::uint64_t{count} * kFrame, reader.size());
+    Bytes out(static_cast<std::size_t>(end - start));
+    RangeReader(reader).read(start, out);
+    return out;
+}
+
+// The same frames cut from the image itself.
+Bytes framesOf(const Bytes& iso, std::uint32_t first, std::uint32_t count) {
+    auto frames = std::span(iso).subspan(first * kFrame);
+    frames = frames.first(std::min(count * kFrame, frames.size()));
+    return Bytes(frames.begin(), frames.end());
+}
+
+// The action must raise ToolError with code BadInput and a message containing the fragment. The
+// step tells in a failure which use of the damaged file went wrong.
+void expectBadInput(const char* step, const std::function<void()>& action, const char* fragment) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted a damaged image: " << step;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code(), ExitCode::BadInput) << step;
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << step << ": " << error.what();
+    }
+}
+
 // The parts of a DAX file, read independently of the reader under test.
 struct Parsed {
     // size is the image size at offset 4, version is at 8 and areaCount is at 12. frames is
@@ -150,6 +183,15 @@
     EXPECT_EQ(p.version, p.areaCount > 0 ? 1u : 0u);
     EXPECT_EQ(p.areas, packed.result.areas);
     EXPECT_EQ(p.areas.size(), p.areaCount);
+    // DaxReader must report what parse finds, and give each frame without the others.
+    MemorySource file("game.dax", packed.bytes);
+    DaxReader reader(file);
+    EXPECT_EQ(reader.size(), iso.size());
+    EXPECT_EQ(reader.version(), p.version);
+    EXPECT_EQ(reader.areas(), p.areas);
+    for (std::uint32_t f = 0; f < p.frames; ++f) {
+        EXPECT_EQ(readFrames(reader, f, 1), framesOf(iso, f, 1)) << "read alone: " << f;
+    }
     std::vector<bool> nc(p.frames, false);
     for (const FrameRange& area : p.areas) {
         for (std::uint32_t f = area.first; f < area.first + area.count; ++f)
@@ -321,31 +363,44 @@
 Bytes validDax() {
     return compress(validIso(), {6, 8192, {}}).bytes;
 }
+// Reads all 15 runs of adjacent frames in the five-frame image, once with the random frame 1 raw
+// (version 1) and once with every frame compressed (version 0, no NC table). A run that holds
+// frame 4 ends with its 500 bytes.
+TEST(DaxReader, EveryRunOfFramesReadsLikeTheImage) {
+    const Bytes iso = validIso();
+    const DaxCompressOptions choices[] = {{6, 8192, {}}, {6, std::nullopt, {}}};
+    for (const DaxCompressOptions& options : choices) {
+        const Bytes dax = compress(iso, options).bytes;
+        MemorySource file("game.dax", dax);
+        DaxReader reader(file);
+        EXPECT_EQ(reader.version(), options.threshold ? 1u : 0u);
+        for (std::uint32_t first = 0; first < 5; ++first) {
+            for (std::uint32_t count = 1; first + count <= 5; ++count) {
+                EXPECT_EQ(readFrames(reader, first, count), framesOf(iso, first, count))
+                    << count << " from frame " << first << ", version " << reader.version();
+            }
+        }
+    }
+}
+
 // Table positions for five frames: offsets at 32, lengths at 32 + 20 = 52, and the NC table at 32
 // + 30 = 62.
 constexpr std::size_t kOffsets = 32, kLengths = 32 + 4 * 5, kTable = 32 + 6 * 5;
 
 class DaxCorruption : public testing::TestWithParam<Damage> {};
 
-// Each damage must raise ToolError with code BadInput and a message containing the row's fragment.
+// Each row damages the header or the tables as a whole. The file must be refused with the row's
+// fragment when it is decompressed, and already when DaxReader opens it, before any frame is read.
 TEST_P(DaxCorruption, IsAClearInputError) {
     Bytes dax = validDax();
     ASSERT_EQ(parse(dax).areas, (std::vector<FrameRange>{{1, 1}}));
     GetParam().apply(dax);
-    try {
-        decompress(dax);
-        FAIL() << "accepted a damaged image";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code(), ExitCode::BadInput);
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
-}
-
-// areas_in_version_0 keeps the area while setting version 0. offset_inside_tables points frame 0
-// at 40, inside the offset table. bad_adler flips frame 0's last byte, part of the zlib checksum.
-// garbage_stream overwrites frame 3 from its third byte, past the two-byte zlib header.
-// wrong_size_last_frame lowers the size by 10, so frame 4 must give 490 bytes, not 500.
+    expectBadInput("whole image", [&] { decompress(dax); }, GetParam().message);
+    MemorySource file("game.dax", dax);
+    expectBadInput("opening", [&] { DaxReader reader(file); }, GetParam().message);
+}
+
+// areas_in_version_0 keeps the area while setting version 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DaxCorruption,
     testing::Values(
@@ -357,7 +412,40 @@
         Damage{"truncated_tables", [](Bytes& d) { d.resize(kTable + 100); }, "truncated"},
         Damage{"huge_size_claim", [](Bytes& d) { putU32(d, 4, 0xffffffffu); }, "truncated"},
         Damage{"area_past_the_end", [](Bytes& d) { putU32(d, kTable + 4, 9); },
-               "names frames past the end"},
+               "names frames past the end"}),
+    [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
+
+class DaxFrameCorruption : public testing::TestWithParam<Damage> {};
+
+// Each row damages one frame, the one its message names. The whole image must be refused, but the
+// file still opens: the damaged frame read alone gives the same error, and the other four read
+// back like the image.
+TEST_P(DaxFrameCorruption, IsAClearInputErrorForThatFrameOnly) {
+    const Bytes iso = validIso();
+    Bytes dax = validDax();
+    ASSERT_EQ(parse(dax).areas, (std::vector<FrameRange>{{1, 1}}));
+    GetParam().apply(dax);
+    expectBadInput("whole image", [&] { decompress(dax); }, GetParam().message);
+
+    MemorySource file("game.dax", dax);
+    DaxReader reader(file);
+    const std::string message = GetParam().message;
+    for (std::uint32_t f = 0; f < 5; ++f) {
+        if (message.find("frame " + std::to_string(f)) != std::string::npos) {
+            expectBadInput("frame alone", [&] { readFrames(reader, f, 1); }, GetParam().message);
+        } else {
+            EXPECT_EQ(readFrames(reader, f, 1), framesOf(iso, f, 1)) << "undamaged frame " << f;
+        }
+    }
+}
+
+// offset_inside_tables points frame 0 at 40, inside the offset table. bad_adler flips frame 0's
+// last byte, part of the zlib checksum. garbage_stream overwrites frame 3 from its third byte, past
+// the two-byte zlib header. wrong_size_last_frame lowers the size by 10, so frame 4 must give 490
+// bytes, not 500.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DaxFrameCorruption,
+    testing::Values(
         Damage{"offset_past_the_end", [](Bytes& d) { putU32(d, kOffsets + 8, 0x7fffffff); },
                "frame 2 lies outside"},
         Damage{"offset_inside_tables", [](Bytes& d) { putU32(d, kOffsets, 40); },
@@ -411,18 +499,16 @@
         putU32(dax, kTable + 8, 4);
         putU32(dax, kTable + 12, 1);
     }
+    MemorySource file("game.dax", dax);
+    DaxReader reader(file);
+    EXPECT_EQ(readFrames(reader, 0, 4), framesOf(iso, 0, 4)) << "the frames before the last";
     if (!GetParam().refusal) {
         EXPECT_EQ(decompress(dax), iso);
+        EXPECT_EQ(readFrames(reader, 4, 1), framesOf(iso, 4, 1)) << "the last frame alone";
         return;
     }
-    try {
-        decompress(dax);
-        FAIL() << "accepted a damaged image";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code(), ExitCode::BadInput);
-        EXPECT_NE(std::string(error.what()).find(GetParam().refusal), std::string::npos)
-            << error.what();
-    }
+    expectBadInput("whole image", [&] { decompress(dax); }, GetParam().refusal);
+    expectBadInput("last frame alone", [&] { readFrames(reader, 4, 1); }, GetParam().refusal);
 }
 
 // Extends the 500 bytes to a whole frame with fill. Zero fill is accepted as the image's end, and
